The ocean tests barely touch the wave simulation. They compare one vertex, the first two triangles, one spectrum value of a copied node and one moved height. The transforms, the wave records and the dispersion have no check of their own, so a wrong factor or a swapped row and column could pass unnoticed. Please cover the path from spectrum to patch: the one- and two-dimensional transforms, the spectrum's lengths and dispersion, a sea without amplitude, the full set of vertices and triangles, and a copied sea that moves like its source. Existing checks must stay.

The ocean node turns a 32 x 32 spectrum into a patch of 33 x 33 vertices through inverse transforms. The tests look mostly at the end of that path, and only at single points of it. VerticesFromTheGrid checks the vertex at row 5, column 7 and the first six indices. ACopyKeepsItsOwnGeneratorBuffersAndTarget compares h0.re[100] and nothing else of the spectrum. TheWavesStillMoveAndNothingIsProjected checks that grid[3][4][2] changes. A fault that spares those points goes through.

The copy test gives a concrete example. Suppose CopyFrom copied h0.re but left h0.im as the copy's own Init drew it. The values at h0.re[100] would still be equal and the present check would pass, although the two seas would then move differently. Comparing the whole of h0 byte for byte fails at once in that situation. The same holds for waves, omega and grid, so I compare those as well.

Equal stored state is only half of what a copy promises, because the two nodes must also go on independently. I therefore step the copy alone by 0.125 and expect its grid to differ from the source's. Then I step the source by the same amount and expect the two grids and their normals to be identical. Exact comparison is right here, since both nodes run the same arithmetic on the same numbers.

For the transforms I need an expectation that does not repeat the implementation. Ocean offers Dft, the direct transform, which follows the same conventions as Fft: direction 1 divides by the count and direction -1 does not. Comparing the two on the same input for counts from 2 to 64 checks the factor, the sign and the order together. It also leaves the sign convention to the class, so I do not have to guess it in the test.

Agreement between two functions can hide a mistake they share, so I add signals whose spectra are known by hand. Eight ones give 8 at element 0 in direction -1 and 1 in direction 1. Eight values alternating between 1 and -1 give the same number at element 4, whichever sign the exponent has. A single 1 at element 0 gives eight equal values, 1 in direction -1 and 1/8 in direction 1.

The alternating signal comes from MinusOnePower, which pins that helper through a result that depends on it. If it returned 1 for odd arguments, the sum would land at element 0 instead of 4 and the comparison would fail. IsPowerOfTwo gets a small table. For an accepted count I check the exponent and the power. For a refused count I check only the answer, because nothing says what the two outputs hold then.

The two-dimensional transform has one more way to go wrong, which is mixing up its sides. With 32 x 32 values some mix-ups are easy to miss, so I also use 4 x 8 and 16 x 4. For 4 x 8 the value of row 1, column 0 lies at element 8, while a layout with the sides exchanged would put it at element 4. The expected result comes from running Dft along the rows and then along the columns, which is the definition of the transform.

Each transform is also followed by its opposite, which must return the input. This works in both orders, because exactly one of the two directions divides by the count. Fft2D must further refuse a side that is no power of two, and sizes whose values do not fit: 64 x 32 would be 2048 values against the 1024 a ComplexGrid holds. I check only the returned false and make no claim about the array's contents afterwards.

The tolerance needs some thought. The two transforms reach their angles by different routes, so demanding the last digits would pin an implementation detail. I allow 1e-4, which is generous for rounding in double precision. A missing division, a wrong sign or a transposed result on inputs of about 1 is off by much more than that, so the checks keep their force.

For the spectrum itself I avoid exact amplitudes, because they come from random draws. What must hold for each of the records is that squaredLength equals kx² + kz², that length is its root, and that omega is the root of length times Gravity. For a length of 0.1 that makes omega about 1.04. The h0 values must also be finite, which would expose a division by zero at the wave of length zero.

A sea without amplitude gives an expectation that is independent of the random draws. With amplitude 0 the spectrum should hold nothing, so the heights after a step must be 0 across the grid. The opposite check belongs next to it, since a simulation that always returned 0 would satisfy the first half alone. With amplitude 0.00035 and a fresh spectrum, at least one height must differ from 0. I begin with the level case, so that no earlier waves can influence it.

The patch checks grow from one sample to the whole patch. The existing test fills the grid with regular places, so x must be 4i and z must be 4j + 1 at each vertex, with texture coordinates of 0.09375 a step. A further test lets real waves through and compares each vertex with its grid entry and the node's Height. There I also check that normals have length 1, which the constant normals of the existing test show for only one vector.

For the indices I do not want to fix which diagonal every cell uses, because the surface would be as good with either. I require that each triangle stays within one cell, that it turns the same way as the first one, and that each cell has two triangles. Today a slip in the last column, such as a triangle from column 32 to column 0 of the next row, passes because just six indices are compared. Under the new check such a triangle spans more than one cell and fails.

Without shaders the node keeps simulating, so that test gets a longer run: a hundred more steps of 0.05 seconds, after which the grid must still be finite. The pale colour and the faster u are then checked over the patch instead of at vertices 40 and 33 alone. The existing assertions all stay. The new tests of the transforms and the spectrum need no device, because OceanCommands already uses a node made without Init, so they add little running time.

@@ -1,5 +1,6 @@
 // The ocean node: its commands and ramps, where its patches lie, the scroll,
-// the vertices it writes from the grid, its reflection cut at its level, and
+// the transforms and the spectrum behind its waves, the vertices it writes
+// from the grid, its reflection cut at its level, and
 // the extensions that serve it (ProjTexture, Reflection).
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -28,6 +29,34 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// How far apart two ways to one transform may end: rounding stays well below this, while a wrong
+// sign, factor or order among values of about 1 goes well beyond it.
+const double kTransformError = 1e-4;
+
+// Complex values with the real and imaginary parts apart, as the transforms take them.
+struct Signal {
+  explicit Signal(int count) : re(count), im(count) {}
+  std::vector<double> re, im;
+};
+
+// Both parts are in use and differ, so that a mirrored or swapped result shows.
+Signal UnevenSignal(int count) {
+  Signal signal(count);
+  for (int i = 0; i < count; ++i) {
+    signal.re[i] = std::sin(1.0 + 0.37 * i * i);
+    signal.im[i] = std::cos(2.0 + 0.53 * i * i);
+  }
+  return signal;
+}
+
+void ExpectSignal(const Signal& expected, const Signal& actual, const std::string& what) {
+  ASSERT_EQ(expected.re.size(), actual.re.size()) << what;
+  for (size_t i = 0; i < expected.re.size(); ++i) {
+    EXPECT_NEAR(expected.re[i], actual.re[i], kTransformError) << what << ", real part " << i;
+    EXPECT_NEAR(expected.im[i], actual.im[i], kTransformError) << what << ", imaginary part " << i;
+  }
+}
 
 // The argument count is the size of args, which lets a case send a command that is too short. The
 // vector behind the NodeCommand lives until HandleCommand has returned.
@@ -127,6 +156,66 @@
   EXPECT_EQ(1.0f, ocean_->scale);
 }
 
+TEST(OceanTransforms, OnlyPowersOfTwoAreAccepted) {
+  struct Case {
+    int n;
+    bool accepted;
+    int exponent;
+  };
+  const Case cases[] = {{4, true, 2},  {32, true, 5},  {1024, true, 10}, {0, false, 0},
+                        {1, false, 0}, {12, false, 0}, {33, false, 0}};
+  for (const Case& c : cases) {
+    int m = -1, power = -1;
+    EXPECT_EQ(c.accepted, Ocean::IsPowerOfTwo(c.n, &m, &power)) << c.n;
+    if (!c.accepted) continue;
+    EXPECT_EQ(c.exponent, m) << c.n;
+    EXPECT_EQ(c.n, power);
+  }
+}
+
+TEST(OceanTransforms, TheFastTransformAgreesWithTheDirectOne) {
+  for (int direction : {1, -1}) {
+    for (int m = 1; m <= 6; ++m) {
+      const int count = 1 << m;
+      const std::string what = std::to_string(count) + " values, direction " + std::to_string(direction);
+      const Signal input = UnevenSignal(count);
+      Signal fast = input, direct = input;
+      Ocean::Fft(direction, m, fast.re.data(), fast.im.data());
+      ASSERT_TRUE(Ocean::Dft(direction, count, direct.re.data(), direct.im.data())) << what;
+      ExpectSignal(direct, fast, what);
+      // Only one of the two directions divides by the count, so the way back gives the input.
+      Ocean::Fft(-direction, m, fast.re.data(), fast.im.data());
+      ExpectSignal(input, fast, what + " and back");
+    }
+  }
+  Signal none(1);
+  EXPECT_FALSE(Ocean::Dft(1, 0, none.re.data(), none.im.data()));
+  EXPECT_FALSE(Ocean::Dft(1, -1, none.re.data(), none.im.data()));
+}
+
+TEST(OceanTransforms, KnownSignalsGiveKnownSpectra) {
+  for (int direction : {1, -1}) {
+    // Eight values of size 1 add up to 8, which direction 1 divides by the count.
+    const double sum = direction == 1 ? 1.0 : 8.0;
+    Signal level(8), alternating(8), impulse(8);
+    Signal atZero(8), atHalf(8), spread(8);
+    impulse.re[0] = 1.0;
+    atZero.re[0] = sum;
+    atHalf.re[4] = sum;
+    for (int i = 0; i < 8; ++i) {
+      level.re[i] = 1.0;
+      alternating.re[i] = Ocean::MinusOnePower(i);
+      spread.re[i] = sum / 8;
+    }
+    for (Signal* signal : {&level, &alternating, &impulse})
+      Ocean::Fft(direction, 3, signal->re.data(), signal->im.data());
+    const std::string way = ", direction " + std::to_string(direction);
+    ExpectSignal(atZero, level, "level" + way);
+    ExpectSignal(atHalf, alternating, "alternating" + way);
+    ExpectSignal(spread, impulse, "impulse" + way);
+  }
+}
+
 TEST(OceanPlaces, TheEyeSnapsInTheSeasOwnUnitsAndTheScrollWraps) {
   struct Snap {
     float eye, scale, expected;
@@ -158,6 +247,93 @@
     EXPECT_NEAR(s.expected, scrolled, 1e-3) << s.offset << " + " << s.dt << " x " << s.drift;
     EXPECT_TRUE(scrolled >= 0 && scrolled < 128);
   }
+}
+
+// The simulation needs neither Init nor a device.
+class OceanWaves : public ::testing::Test {
+ protected:
+  void SetUp() override { ocean_ = NewNode<Ocean>(); }
+  void TearDown() override { DestroyNode(ocean_); }
+
+  Ocean* ocean_ = nullptr;
+};
+
+TEST_F(OceanWaves, TheGridTransformRunsAlongBothSides) {
+  struct Size {
+    int nx, ny;
+  };
+  // Unequal sides tell rows from columns: row r, column c lies at ny r + c.
+  const Size sizes[] = {{32, 32}, {4, 8}, {16, 4}};
+  for (const Size& size : sizes) {
+    for (int direction : {1, -1}) {
+      const int nx = size.nx, ny = size.ny, count = nx * ny;
+      const Signal input = UnevenSignal(count);
+      Signal expected = input;
+      for (int r = 0; r < nx; ++r) Ocean::Dft(direction, ny, &expected.re[ny * r], &expected.im[ny * r]);
+      for (int c = 0; c < ny; ++c) {
+        Signal column(nx);
+        for (int r = 0; r < nx; ++r) {
+          column.re[r] = expected.re[ny * r + c];
+          column.im[r] = expected.im[ny * r + c];
+        }
+        Ocean::Dft(direction, nx, column.re.data(), column.im.data());
+        for (int r = 0; r < nx; ++r) {
+          expected.re[ny * r + c] = column.re[r];
+          expected.im[ny * r + c] = column.im[r];
+        }
+      }
+      Ocean::ComplexGrid values = {};
+      std::copy(input.re.begin(), input.re.end(), values.re);
+      std::copy(input.im.begin(), input.im.end(), values.im);
+      auto result = [&] {
+        Signal signal(count);
+        std::copy(values.re, values.re + count, signal.re.begin());
+        std::copy(values.im, values.im + count, signal.im.begin());
+        return signal;
+      };
+      const std::string what =
+          std::to_string(nx) + " x " + std::to_string(ny) + ", direction " + std::to_string(direction);
+      ASSERT_TRUE(ocean_->Fft2D(values, nx, ny, direction)) << what;
+      ExpectSignal(expected, result(), what);
+      ASSERT_TRUE(ocean_->Fft2D(values, nx, ny, -direction)) << what;
+      ExpectSignal(input, result(), what + " and back");
+    }
+  }
+  // A side of 12 is no power of two, and 64 x 32 values do not fit into the 1024 of a grid.
+  const Size refused[] = {{12, 32}, {32, 12}, {64, 32}, {32, 64}};
+  for (const Size& size : refused) {
+    Ocean::ComplexGrid values = {};
+    EXPECT_FALSE(ocean_->Fft2D(values, size.nx, size.ny, 1)) << size.nx << " x " << size.ny;
+  }
+}
+
+TEST_F(OceanWaves, TheSpectrumHoldsLengthsAndDispersion) {
+  ocean_->InitSpectrum();
+  for (int n = 0; n < Ocean::GridValues; ++n) {
+    const Ocean::WaveRecord& wave = ocean_->waves[n];
+    EXPECT_NEAR(wave.kx * wave.kx + wave.kz * wave.kz, wave.squaredLength, 1e-5) << n;
+    EXPECT_NEAR(std::sqrt(wave.squaredLength), wave.length, 1e-5) << n;
+    EXPECT_NEAR(std::sqrt(wave.length * Ocean::Gravity), ocean_->omega[n], 1e-5) << n;
+    EXPECT_TRUE(std::isfinite(ocean_->h0.re[n]) && std::isfinite(ocean_->h0.im[n])) << n;
+  }
+}
+
+TEST_F(OceanWaves, WithoutAmplitudeTheSeaIsLevel) {
+  auto highest = [&] {
+    double height = 0;
+    for (const auto& row : ocean_->grid)
+      for (const auto& place : row) height = std::max(height, std::fabs(place[2]));
+    return height;
+  };
+  ocean_->amplitude = 0.0f;
+  ocean_->InitSpectrum();
+  ocean_->UpdateWaves(0.5);
+  EXPECT_NEAR(0.0, highest(), 1e-9);
+  // The level sea above must come from the amplitude, not from a simulation that stands still.
+  ocean_->amplitude = 0.00035f;
+  ocean_->InitSpectrum();
+  ocean_->UpdateWaves(0.5);
+  EXPECT_GT(highest(), 0.0);
 }
 
 TEST(OceanExtensions, TheGizmoAxisAngle) {
@@ -229,12 +405,39 @@
   EXPECT_EQ(0xFFFFFFFFu, v.colour);
   EXPECT_FLOAT_EQ(0.09375f * 5, v.u);
   EXPECT_FLOAT_EQ(0.09375f * 7, v.v);
+  for (int i = 0; i < Ocean::VertexSide; ++i) {
+    for (int j = 0; j < Ocean::VertexSide; ++j) {
+      const MeshVertex& each = vertices[33 * i + j];
+      EXPECT_FLOAT_EQ(4.0f * i, each.x) << i << "," << j;
+      EXPECT_FLOAT_EQ(4.0f * j + 1, each.z) << i << "," << j;
+      EXPECT_FLOAT_EQ(0.09375f * i, each.u) << i << "," << j;
+      EXPECT_FLOAT_EQ(0.09375f * j, each.v) << i << "," << j;
+    }
+  }
   const uint16_t* indices = static_cast<const uint16_t*>(g_BufferManager.LockIndexBuffer(ocean->indexBuffer));
   ASSERT_NE(nullptr, indices);
   // The first cell as two triangles sharing the edge from 0 to 34. A row has 33 vertices, so 33
   // and 34 lie in the next one.
   const uint16_t first[6] = {0, 1, 34, 0, 34, 33};
   EXPECT_EQ(0, memcmp(first, indices, sizeof first));
+  // The whole patch: each triangle stays within one cell and turns as the first one does, and each
+  // of the 1024 cells has two of them.
+  std::vector<int> triangles(Ocean::GridValues);
+  for (int t = 0; t < Ocean::PatchTriangles; ++t) {
+    int row[3], column[3];
+    for (int corner = 0; corner < 3; ++corner) {
+      row[corner] = indices[3 * t + corner] / 33;
+      column[corner] = indices[3 * t + corner] % 33;
+    }
+    EXPECT_EQ(-1, (row[1] - row[0]) * (column[2] - column[0]) - (column[1] - column[0]) * (row[2] - row[0]))
+        << "triangle " << t;
+    const int top = *std::min_element(row, row + 3), left = *std::min_element(column, column + 3);
+    const bool oneCell = top < 32 && *std::max_element(row, row + 3) == top + 1 &&
+                         *std::max_element(column, column + 3) == left + 1;
+    EXPECT_TRUE(oneCell) << "triangle " << t;
+    if (oneCell) ++triangles[32 * top + left];
+  }
+  EXPECT_EQ(1024, std::count(triangles.begin(), triangles.end(), 2));
   g_BufferManager.UnlockIndexBuffer(ocean->indexBuffer);
   EXPECT_FALSE(ocean->UseFog);
   EXPECT_NE(nullptr, ocean->generator);
@@ -248,12 +451,39 @@
   EXPECT_EQ(0.9f, copy->Chopy);
   EXPECT_EQ(ocean->time, copy->time);
   EXPECT_EQ(ocean->h0.re[100], copy->h0.re[100]);
+  EXPECT_EQ(0, memcmp(&ocean->h0, &copy->h0, sizeof ocean->h0));
+  EXPECT_EQ(0, memcmp(ocean->waves, copy->waves, sizeof ocean->waves));
+  EXPECT_EQ(0, memcmp(ocean->omega, copy->omega, sizeof ocean->omega));
+  EXPECT_EQ(0, memcmp(ocean->grid, copy->grid, sizeof ocean->grid));
   // The values are copied but the resources are not shared, so destroying the copy below leaves
   // the original with its own.
   EXPECT_NE(ocean->generator.get(), copy->generator.get());
   EXPECT_NE(ocean->vertexBuffer, copy->vertexBuffer);
   EXPECT_NE(ocean->reflection.target.index, copy->reflection.target.index);
+  // A step of the copy leaves the original where it was; the same step brings it to the same sea.
+  copy->UpdateWaves(0.125);
+  EXPECT_NE(0, memcmp(ocean->grid, copy->grid, sizeof ocean->grid));
+  ocean->UpdateWaves(0.125);
+  EXPECT_EQ(0, memcmp(ocean->grid, copy->grid, sizeof ocean->grid));
+  EXPECT_EQ(0, memcmp(ocean->gridNormals, copy->gridNormals, sizeof ocean->gridNormals));
   DestroyNode(copy);
+}
+
+TEST_F(OceanTest, TheMovingWavesReachEveryVertex) {
+  Ocean* ocean = Make<Ocean>();
+  ocean->Height = 0.5f;
+  ocean->Update(0.25f, -34);
+  std::vector<MeshVertex> vertices(Ocean::PatchVertices);
+  ocean->FillVertices(vertices.data());
+  for (int i = 0; i < Ocean::VertexSide; ++i) {
+    for (int j = 0; j < Ocean::VertexSide; ++j) {
+      const MeshVertex& v = vertices[33 * i + j];
+      EXPECT_NEAR(ocean->grid[i][j][0], v.x, 1e-4) << i << "," << j;
+      EXPECT_NEAR(ocean->grid[i][j][2] * 0.5, v.y, 1e-4) << i << "," << j;
+      EXPECT_NEAR(ocean->grid[i][j][1], v.z, 1e-4) << i << "," << j;
+      EXPECT_NEAR(1.0, std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1e-4) << i << "," << j;
+    }
+  }
 }
 
 // The reflection at "OffsetY" 2: what stands above 2 shows mirrored, what lies
@@ -426,12 +656,21 @@
   const double before = ocean->grid[3][4][2];
   ocean->Update(0.5f, -34);
   EXPECT_NE(before, ocean->grid[3][4][2]);
+  // Five more seconds leave every place of the grid a finite number.
+  for (int step = 0; step < 100; ++step) ocean->Update(0.05f, -34);
+  for (const auto& row : ocean->grid)
+    for (const auto& place : row)
+      EXPECT_TRUE(std::isfinite(place[0]) && std::isfinite(place[1]) && std::isfinite(place[2]));
   std::vector<MeshVertex> vertices(Ocean::PatchVertices);
   ocean->FillVertices(vertices.data());
   // Without a generator the vertices are pale blue, not white, and u grows ten times as fast:
   // vertex 33 opens row 1 and has 0.9375, against 0.09375 a row with shaders.
   EXPECT_EQ(0xFFAAAAFFu, vertices[40].colour);
   EXPECT_FLOAT_EQ(0.9375f, vertices[33].u);
+  for (int n = 0; n < Ocean::PatchVertices; ++n) {
+    EXPECT_EQ(0xFFAAAAFFu, vertices[n].colour) << n;
+    EXPECT_FLOAT_EQ(0.9375f * (n / 33), vertices[n].u) << n;
+  }
 }
 
 }  // namespace
